Reading a run back is needlessly expensive when a line is much longer than the read buffer. The missing bytes all pass through that buffer, so the number of host reads grows in step with the line's length, and a merge with small buffers pays for this on every long line. Long lines should need far fewer reads, without a damaged length claiming memory that the file's contents do not justify. When writing, a length and line that fit into the block together should be stored in one step. Stored bytes, returned lines and error messages must stay as they are.

The expensive part is the end of `RunReader::next`. When the buffer holds less than the whole line, `assembled_` takes the rest of the buffer, and then a loop calls `fill()` and appends from `buffer_` until `size` bytes are there. `fill()` never asks the host for more than `bufferSize_` bytes, so a line of many buffers needs about as many reads as it has buffers. Each of its bytes is also first read into `buffer_` and then copied into `assembled_`.

An example shows the cost. Take a `bufferSize_` of 4096 and a line of 1,000,096 bytes, of which 96 are still in the buffer after the length is read. One million bytes are missing, and the present loop needs 245 calls of `fill()`, assuming that each read returns everything it asks for. A merge probably divides its memory among many runs, so small buffers are likely to be the normal case there.

The remedy is to bypass the buffer while at least a whole buffer's worth is missing, and to read straight into `assembled_`. Below that threshold the existing `fill()` loop remains the better tool, because its read can also bring in the lines that follow. A line that merely crosses the end of the buffer with a small remainder therefore takes the same path as today.

The simplest form of a direct read would resize `assembled_` to `size` and ask for everything at once. I don't want that, because `size` comes from the file. If the file is damaged, the length can be absurdly large, and a single resize would then run out of memory instead of reporting a read error. Today the string grows only as bytes really arrive, and I want to keep that property in substance.

So each round asks for as many bytes as the line already holds, but at least `bufferSize_` and at most what is missing. In the example the line grows from 96 to 4192, 8384, 16768, 33536, 67072, 134144, 268288 and 536576 bytes, and a ninth read brings the last 463,520. That makes nine reads instead of 245. No direct request is smaller than the buffer, so the new path does not trade large reads for small ones.

A line only a few buffers long gains less, which is fine. With the same buffer, 96 bytes at hand and a line of 20,000 bytes, the present loop makes five reads. The new code makes three direct reads, which bring the line to 16768 bytes, and then one `fill()` for the missing 3232. If that read is full, 864 bytes stay in the buffer for the next line, and `pos_ = take` already handles them.

One detail is easy to get wrong. Today `pos_` can stay where it is after the `assign`, because a `fill()` always follows and resets it. With direct reads the line can be complete without any `fill()`, as in the first example. The old rest would then still count as unread, and the next call would take line bytes for a length. Setting `pos_ = end_` right after the `assign` marks the buffer as used up in both cases.

A short read needs care too, since `readSome` may give fewer bytes than requested. `resize(have + want)` makes the room, and `resize(have + got)` cuts the string back to what arrived, so the next round computes its numbers from real bytes. The first `resize` zeroes memory that the read then overwrites. That cost roughly replaces the copy out of the buffer, so the gain I count on is the smaller number of host calls. Changing the type of `assembled_` to avoid the zeroing would reach beyond this job.

The direct read and `fill()` need the same error handling, so I put the `readSome` call and its failure message into one helper, `readInto`. `fill()` still sets `pos_` and `end_` to 0 first, which leaves an empty buffer behind if the read throws. A file that ends too early would now be detected in three places, namely in `length()` and in both loops of `next`. They share `failDamaged`, which uses the same action text and the same `IoError` as the two present checks, so the messages do not change.

On the writing side, `put` hands the length and the line to `writer_` in two separate calls, and the writer has to decide about its block twice per line. `BufferedWriter` already offers `room`, which reserves bytes at the end of the block and gives null when they would not fit even into an empty one. One request for `n + line.size()` bytes settles the question once, and two copies fill the space at once, as `room` demands. For a line of 300 bytes the length takes 2 bytes, so the request is for 302.

When `room` gives null, the two `write` calls stay as the fallback, because a text longer than the block can go out from where it lies. In both branches the length comes first and the line directly after it, and `bytes_` grows by the same sum as before. The point at which a block is written out may shift by a few bytes, since a length no longer goes into a block that cannot take its line as well, unless the two together are too long even for an empty block. That affects only how the bytes are divided among host writes, not the contents of the file.

A test should write and read back lines around the thresholds with a small buffer: an empty line, a line that leaves exactly one buffer's worth missing, one that leaves one byte less, and one many buffers long. Each should be followed by a short line, since that is what would expose a stale `pos_`. A file cut off in the middle of a long line should still fail with the present message, and so should one whose length far exceeds its contents. On the writing side, a length and line that fill the block exactly, and a pair one byte larger, cover both branches of `put`.

@@ -1,7 +1,8 @@
 /*
  * Stores lines in a temporary file and reads them back in the same order. RunWriter gives its file
  * handle away in finish, so no put may follow. RunReader borrows the handle from the Run, which
- * must stay alive and in place of its owner while lines are read.
+ * must stay alive and in place of its owner while lines are read. As long as a line lacks a whole
+ * buffer or more, RunReader reads it past the buffer, straight into the string that holds it.
  */
 #include "seqlin/run_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace seqlin {
 
@@ -20,6 +22,20 @@
 
 std::string readAction(const std::string& directory) {
   return "Fehler beim Lesen einer tempor\x84ren Datei in " + directory;
+}
+
+// For a file that ends too early or holds an impossible length.
+[[noreturn]] void failDamaged(const std::string& directory) {
+  fail(readAction(directory), host::HostError::IoError);
+}
+
+// Reads up to target.size() bytes and gives their number, 0 at the end of the file.
+std::size_t readInto(host::NativeHandle file, std::span<char> target,
+                     const std::string& directory) {
+  std::size_t got = 0;
+  if (host::HostError error = host::readSome(file, target, got); error != host::HostError::None)
+    fail(readAction(directory), error);
+  return got;
 }
 
 } // namespace
@@ -41,9 +57,17 @@
       byte |= 0x80;
     length[n++] = static_cast<char>(byte);
   } while (rest != 0);
-  writer_.write({length, n});
-  writer_.write(line);
-  bytes_ += n + line.size();
+  std::size_t size = n + line.size();
+  // The usual case: length and line fit into the block together, and one request serves both.
+  if (char* at = writer_.room(size); at != nullptr) {
+    at = std::copy_n(length, n, at);
+    std::copy(line.begin(), line.end(), at);
+  } else {
+    // Too long for one block; the writer can send a long line from where it lies.
+    writer_.write({length, n});
+    writer_.write(line);
+  }
+  bytes_ += size;
 }
 
 Run RunWriter::finish() {
@@ -61,9 +85,7 @@
 bool RunReader::fill() {
   pos_ = 0;
   end_ = 0;
-  if (host::HostError error = host::readSome(file_, {buffer_.get(), bufferSize_}, end_);
-      error != host::HostError::None)
-    fail(readAction(directory_), error);
+  end_ = readInto(file_, {buffer_.get(), bufferSize_}, directory_);
   return end_ != 0;
 }
 
@@ -72,7 +94,7 @@
   for (unsigned shift = 0;; shift += 7) {
     // A file that ends inside a length, or a length beyond 64 bits, is damaged.
     if ((pos_ == end_ && !fill()) || shift > 63)
-      fail(readAction(directory_), host::HostError::IoError);
+      failDamaged(directory_);
     auto byte = static_cast<unsigned char>(buffer_[pos_++]);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0)
@@ -91,9 +113,24 @@
     return true;
   }
   assembled_.assign(buffer_.get() + pos_, end_ - pos_);
+  // The buffer is used up, and the first loop may complete the line without a fill to say so.
+  pos_ = end_;
+  // Each round asks for as much as the line already holds, but at least for a buffer's worth and
+  // at most for what is missing. So a long line takes few reads, and a damaged length gets no
+  // memory far beyond what the file really holds.
+  while (size - assembled_.size() >= bufferSize_) {
+    std::size_t have = assembled_.size();
+    std::size_t want = std::min(size - have, std::max(have, bufferSize_));
+    assembled_.resize(have + want);
+    std::size_t got = readInto(file_, {assembled_.data() + have, want}, directory_);
+    if (got == 0)
+      failDamaged(directory_);
+    assembled_.resize(have + got);
+  }
+  // A smaller rest comes through the buffer, which can take in the lines after it as well.
   while (assembled_.size() < size) {
     if (!fill())
-      fail(readAction(directory_), host::HostError::IoError);
+      failDamaged(directory_);
     // With 4 of 10 bytes copied and 8 more read, 6 are taken, and the other 2 stay in the buffer
     // for the next call.
     std::size_t take = std::min(size - assembled_.size(), end_);
